In TAddUnique::done the rules for what the user must fill in are tangled with showing the error box and keeping the dialog open, and the show-and-return step is written twice. Please separate deciding what is missing from reacting to it, so that the rules can be read on their own. The messages, their order and when the dialog closes must stay as they are.

When the result is QDialog::Accepted, done() makes two checks. An empty EditName leads to ShowErrorMsg with the text about the name, then a return. Otherwise a loop over FieldBoxes() folds the boxes into the flag ticked, and a false flag leads to ShowErrorMsg with the text about the fields, then another return. Both branches react in the same way and differ only in condition and text. A reader has to go through two early returns and a hand-written accumulation to learn two simple rules, and a further rule would need a third copy of the same block.

I want one function that answers which message applies, if any, and a done() that reacts to the answer in one place. The function can be a file-local helper, MissingInputMsg, that takes the dialog by const reference. EditName and FieldBoxes() are public and FieldBoxes() is const, so it needs no special access and the class declaration stays as it is. A null QString means that nothing is missing. That is safe as a signal because both real messages are non-empty texts. A private member function would also work, but it would have to be declared in the header for the sake of one caller.

A smaller alternative is to keep both blocks and replace only the loop. That would tidy the flag but leave the repeated reaction, which is the larger part of the problem. Inside the helper I do use std::any_of for the flag, because the question is whether at least one box is ticked. The present loop visits every box even after ticked is true, whereas std::any_of stops at the first ticked one. isChecked() only reads state, so the answer is the same. The algorithm needs the <algorithm> include.

Take an empty name and no ticked box. Today the first check shows "Моля въведете име на уникалност!" and returns, so the fields are never examined. The helper returns that same text before it asks for the boxes, and done() shows it once and returns. With the name "U1" and two unticked boxes, both forms show "Моля изберете поне едно поле!" and the dialog stays open. With "U1" and the first of two boxes ticked, the helper returns a null string and control reaches QDialog::done(result). A dialog without any boxes counts as unticked in both forms, since std::any_of over an empty range is false. A rejected result still skips the checks, because the helper is called only inside the Accepted branch.

Tests should pin down the order as well as the texts: with both inputs missing, only the name message appears. In quiet processing the text goes to QuietProcessingMessage instead of a box, so a test can compare it there. It is also worth checking that cancelling with nothing filled in closes the dialog without a message, and that a name with one ticked field gives Accepted.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The message for the first input that the dialog still lacks, or a null string when nothing is
+// missing. The name comes before the fields, so with both missing only the name is asked for.
+QString MissingInputMsg(const TAddUnique& dialog)
+{
+  if (dialog.EditName->text().isEmpty())
+    return QStringLiteral("Моля въведете име на уникалност!");
+  const QList<QCheckBox*> boxes = dialog.FieldBoxes();
+  const bool ticked =
+      std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+  if (!ticked)
+    return QStringLiteral("Моля изберете поне едно поле!");
+  return QString();
+}
+
+} // namespace
 
 TAddUnique::TAddUnique(QWidget* parent) : QDialog(parent)
 {
@@ -69,15 +89,9 @@
 void TAddUnique::done(int result)
 {
   if (result == QDialog::Accepted) {
-    if (EditName->text().isEmpty()) {
-      ShowErrorMsg(QStringLiteral("Моля въведете име на уникалност!"));
-      return;
-    }
-    bool ticked = false;
-    for (QCheckBox* box : FieldBoxes())
-      ticked = ticked || box->isChecked();
-    if (!ticked) {
-      ShowErrorMsg(QStringLiteral("Моля изберете поне едно поле!"));
+    const QString missing = MissingInputMsg(*this);
+    if (!missing.isEmpty()) {
+      ShowErrorMsg(missing);
       return;
     }
   }
